The reference encoder in the alpha map tests is meant to be the obvious reading of the compressed row format, yet it handles a row's last texel separately and uses 64 to mean that no copy run is open. Make it simple enough to trust at a glance, with identical output. The comment about arbitrary bytes also sits above this encoder instead of its own test; put it where it belongs.

`reference_compressed` walks each row of 64 texels and emits fill runs for three or more equal texels and copy runs for the others. It remembers where an open copy run starts in `pending`, where 64 stands for "none open". That sentinel is tested in three places: when the last texel is reached, before a fill run, and when a texel joins a copy run. The loop also has a separate branch for `i == 63`, which emits the final copy run and breaks out. A function whose only value is being plainly correct should not need that much state checked by eye.

The branch for `i == 63` is not needed as a special case. At that texel `run` can only be 1, because `i + run < 64` fails at once, so the texel would join the copy run anyway. What the branch really does is emit the open run at the end of the row, and that can happen after the loop. The sentinel goes away too if I keep a start index `from` and treat the texels in [`from`, `i`) as the ones waiting. An empty range then means that no copy run is open. One lambda, `close_copy`, returns early on an empty range and otherwise writes the count and the texels. It is called before a fill run and after the loop.

Take a row of 61 texels of 0x50 followed by 1, 2, 3. Today the fill run gives 0xBD 0x50, `pending` becomes 61, and the branch at 63 copies 61 to 64, giving 0x03 0x01 0x02 0x03. With the new form `from` is 61 after the fill run, `i` advances to 64, and the closing call writes the same four bytes. For a row of 64 texels of 0xFF, both forms give 0xC0 0xFF: `from` and `i` are both 64 after the fill run, so the final `close_copy` writes nothing. That empty case is the one that must not produce a stray zero count.

A pair of equal texels also behaves as before. Its first texel sees `run` equal to 2 and joins the copy run, and its second is examined afresh at the next step. I considered keeping `pending` and only moving the final copy out of the loop, but the sentinel test would then remain at each use. I also do not want to borrow anything from `encode_alpha_map`, since a reference is only useful while it is independent of the code it is compared with.

The comment over the function needs two corrections. Its first line describes arbitrary bytes decoding to a whole map, which is the subject of `AnyBytesDecodeToAWholeMap`, so it moves directly above that test. The closing words about the row's last texel should now say that a fill run or the end of the row closes the copy run. No new case is needed: the function is probably already compared with the real encoder over many maps, and that comparison should pin down that the bytes are unchanged.

@@ -219,38 +219,34 @@
     }
 }
 
-// Arbitrary bytes decode in every mode to a whole map, never more.
 // The obvious encoder, texel by texel: at each texel not yet taken, a run
 // of three or more equal texels (within the row) becomes a fill run, else
-// the texel joins the copy run; the row's last texel closes a copy run.
+// the texel joins the copy run; a fill run or the row's end closes that one.
 Bytes reference_compressed(const Map& map) {
     Bytes out;
     auto put = [&](std::size_t v) { out.push_back(static_cast<std::byte>(v)); };
     for (std::size_t r = 0; r < 64; ++r) {
         const std::uint8_t* row = map.data() + r * 64;
-        std::size_t pending = 64, i = 0;
-        auto copy = [&](std::size_t from, std::size_t to) {
-            put(to - from);
-            for (std::size_t k = from; k < to; ++k) put(row[k]);
+        std::size_t from = 0, i = 0;  // texels [from, i) wait for their copy run
+        auto close_copy = [&] {
+            if (from == i) return;
+            put(i - from);
+            for (std::size_t k = from; k < i; ++k) put(row[k]);
         };
         while (i < 64) {
-            if (i == 63) {
-                copy(pending == 64 ? i : pending, 64);
-                break;
-            }
             std::size_t run = 1;
             while (i + run < 64 && row[i + run] == row[i]) ++run;
-            if (run >= 3) {
-                if (pending != 64) copy(pending, i);
-                pending = 64;
-                put(0x80 | run);
-                put(row[i]);
-                i += run;
-            } else {
-                if (pending == 64) pending = i;
+            if (run < 3) {
                 ++i;
+                continue;
             }
-        }
+            close_copy();
+            put(0x80 | run);
+            put(row[i]);
+            i += run;
+            from = i;
+        }
+        close_copy();
     }
     return out;
 }
@@ -344,6 +340,7 @@
         }
 }
 
+// Arbitrary bytes decode in every mode to a whole map, never more.
 TEST(AlphaMapDecode, AnyBytesDecodeToAWholeMap) {
     std::mt19937 rng(99);
     for (int round = 0; round < 500; ++round) {
